When the private print daemon for the tests cannot be set up, the error only guesses that a package is missing. What lpadmin said about a failed queue goes to /dev/null, and the daemon's own log is not quoted. A cupsd that exits at once still costs the full ten-second wait.

Keep the present hints, but follow them with how cupsd ended, or that it never took a connection, and with the last lines that cupsd and lpadmin wrote. Stop waiting once cupsd has ended, and report a failed fork as such. These messages belong in the error, not on the test console.

The constructor of PrivateCups forks, runs cupsd, and polls its socket with accepts every 10 milliseconds for up to 10 seconds. After that it runs lpadmin through std::system. If either step fails, error_ gets a fixed sentence that ends in a question about an installed package. That question is one possible cause among several, and the code has better evidence at hand that it does not use.

There are three separate losses. The polling loop never looks at the child, so a cupsd that could not be executed and left with _exit(127) is treated like one that is slow to start. The first lpadmin command sends its standard error to /dev/null, so a refused PPD or an unknown page size leaves no explanation. Finally, cupsd has an ErrorLog under dir_, but the message does not quote it. The destructor probably removes that folder, so the text has to be copied into error_ while the constructor still runs.

For the first loss, I call waitpid with WNOHANG after each sleep in the loop and stop as soon as it returns pid_. The status then tells whether cupsd exited or was killed by a signal, and a small helper, ending, puts that into words. Once the child is reaped, I set pid_ to -1. Otherwise the destructor would probably send SIGTERM to a number that the kernel may already have given to another process.

That waitpid call makes a failed fork matter. With pid_ at -1, waitpid would accept any child of the test process, and its own error return of -1 would compare equal to pid_. The loop would then report an ending that never happened. So I check for a negative pid_ right after the child's block, set error_ to say that fork failed, and return. Today the same case waits the full 10 seconds and then asks whether cups is installed, which is misleading as well.

For the daemon's words, I let the child open its error_log in append mode and put it on standard error before execlp. Complaints that cupsd prints before it opens its log then land in the same file as the later ones, in order, and one read covers both. A separate file for standard error would work too, but the message would have to join two sources for one process. If execlp fails, perror writes the reason there before _exit(127), which separates a missing program from one that may not be executed.

For lpadmin, I wrap both commands in one shell group and redirect its standard error to a file in the log folder. The group still yields the status of the last command it ran, so the test against 0 keeps its meaning. Simply dropping the redirection would be shorter, but the first command is probably silenced because lpadmin prints warnings even when it succeeds, and those would then appear on every run. The path goes in single quotes, so a temporary folder with a space in its name does not split the command.

The helper last_lines reads a file, skips empty lines, keeps the last 10 and puts each one on an indented line of its own. The limit keeps a talkative log from burying the first sentence, and the newest lines are the ones most likely to hold the cause. A file that is missing or empty gives an empty string, so the message then ends after its first sentence. When the queue cannot be made, I append the lines from lpadmin first and those from cupsd after them, because either side may have refused the request.

Take a machine without cupsd. Today the loop runs for 10 seconds and error_ is "cupsd did not start (is cups installed?)". With the new code, the loop ends soon after the child does. The message has the same start, then ": it exited with status 127", and on the next line "cupsd: No such file or directory". If cupsd stays alive but never listens, the wait is still 10 seconds and the message says that it took no connection in 10 seconds.

On success, error_ stays empty, the queue gets the same options and the tests print as before. The existing sentences remain at the front of the longer messages, so anything that looks for them still finds them. One difference shows on a good run too: what cupsd writes to standard error, and what the second lpadmin command writes there, no longer reaches the test's console.

A test could pin this down as root by putting a stand-in cupsd first on PATH that prints one line to standard error and exits with status 3. It should expect error() to hold both the status and that line, and the constructor to return well before 10 seconds. A second case could pass a page size containing a shell syntax error only if quoting were in scope, which it is not. A stand-in lpadmin that fails with a message is the better way to check the other branch.

@@ -1,6 +1,7 @@
 // A private cupsd: its own configuration, spool, state and logs under a temporary folder.
 #include "private_cups.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,28 @@
         if (line.find("PDF creation successfully finished") != std::string::npos) ++finished;
     }
     return made;
+}
+
+// How a process with this wait status ended, in words that follow "it ".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file at `path` that are not empty, each indented on a new line; "" if
+// there are none.
+std::string last_lines(const std::string& path) {
+    const size_t             most = 10;
+    std::ifstream            file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == most) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
 }
 
 }  // namespace
@@ -104,31 +128,50 @@
     // its PDFs apart from those of another test's daemon.
     first_job_ = 1000 * (getpid() % 1000000) + 1;
     std::ofstream(dir_ + "/cache/job.cache") << "NextJobId " << first_job_ << "\n";
-    pid_ = fork();
+    const std::string daemon_log  = dir_ + "/log/error_log";
+    const std::string lpadmin_log = dir_ + "/log/lpadmin_log";
+    pid_                          = fork();
     if (pid_ == 0) {
         // A test process that crashes takes its daemon with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // What cupsd says before it opens its log goes there too.
+        const int log = open(daemon_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0640);
+        if (log >= 0) dup2(log, STDERR_FILENO);
         const std::string conf = dir_ + "/cupsd.conf", files = dir_ + "/cups-files.conf";
         execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
                static_cast<char*>(nullptr));
+        perror("cupsd");
         _exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts(sock) && std::chrono::steady_clock::now() < end) {
+    if (pid_ < 0) {
+        error_ = "cupsd did not start: fork failed";
+        return;
+    }
+    const auto end    = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int        status = 0;
+    bool       ended  = false;
+    while (!ended && !accepts(sock) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    // Once reaped, its number may become another process's: there is nothing left to stop.
+    if (ended) pid_ = -1;
     setenv("CUPS_SERVER", sock.c_str(), 1);
     // PDF 1.4 keeps the image's pixels as they are; the PPD's default 1.2 has them resampled.
-    const std::string admin = "lpadmin -p " + queue_ +
+    const std::string admin = "{ lpadmin -p " + queue_ +
                               " -E -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd "
                               "-o PDFVer=1.4 " +
                               (page_size.empty() ? "" : "-o PageSize=" + page_size + " ") +
-                              "2>/dev/null && lpadmin -d " + queue_;
+                              "&& lpadmin -d " + queue_ + "; } 2>'" + lpadmin_log + "'";
+    // The logs go with the folder, so the error quotes them.
     if (!accepts(sock)) {
-        error_ = "cupsd did not start (is cups installed?)";
+        error_ = "cupsd did not start (is cups installed?): it " +
+                 (ended ? ending(status) : "took no connection in 10 seconds") +
+                 last_lines(daemon_log);
     } else if (std::system(admin.c_str()) != 0) {
         error_ =
-            "lpadmin could not make the cups-pdf queue (is printer-driver-cups-pdf installed?)";
+            "lpadmin could not make the cups-pdf queue (is printer-driver-cups-pdf installed?)" +
+            last_lines(lpadmin_log) + last_lines(daemon_log);
     }
 }
 
